The tray menu paint tests read composed pixels by coordinates, and the helper that does this trusts whatever point it gets. A point outside the buffer, or a buffer shorter than expected, makes a test read foreign memory or quietly compare the wrong pixel. Such a read should instead show up as an ordinary test failure that names the point and the buffer size.

`pixel` turns `x` and `y` straight into an offset and dereferences the result. Its comment leaves it to the caller to keep the point inside the buffer. If `compose_tray_menu_item` ever returns too few bytes, or a new case contains a mistyped coordinate, the helper either reads past the vector, which is undefined behaviour, or lands on some other valid pixel. The second outcome is worse, because the test then passes or fails for a reason that has nothing to do with the point it names.

Take a row that is 191 wide and 38 high, so 29032 bytes. Today the point (195, 3) gives the offset (3 * 191 + 195) * 4 = 3072, which is the pixel (4, 4), and nothing complains. The point (0, 38) gives the offset 29032, the first byte after the end. With the check in place, (195, 3) is refused because `x` is not below `width`, and (0, 38) is refused because the buffer holds 38 rows. Both produce a failure with the coordinates, the byte count and the width.

A comparison of the final offset with the buffer size is not enough, since it would still accept (195, 3). I therefore check `x` against `width` separately and derive the number of whole rows from the buffer size. This keeps the signature as it is, so the existing calls need no height argument. A width of zero or less must not reach the division, so it counts as zero rows. Negative coordinates are rejected before the conversion to `size_t` can wrap them. An incomplete last row does not count as a row, so its pixels are refused too.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` marks the test as failed, and an empty `TrayRgb`, which is black, is returned so that the caller can go on. That black value cannot hide the problem, because the failure is already recorded whatever the comparison afterwards says. The separator test needs some care here, as it visits the row point by point: with a short buffer it would report one failure for each missing point it visits. One fatal size check before its loops gives a single clear message instead. The expected size follows from the header's promise of W × H pixels at four bytes each, which is 5348 bytes for the 191 by 7 separator.

The clipped icon test already asserts its buffer size, but the comment there says that `pixel` would read past the end of a shorter buffer. That stops being true, so the comment has to give the remaining reason: the points read next would not exist. The assertion itself stays. For points inside the buffer the offset formula and the check on the fourth byte are the same as before, so valid reads return the same colours.

@@ -21,9 +21,18 @@
 
 // Reads one pixel of a buffer stored row by row from the top, four bytes per pixel and no padding
 // between rows. In a buffer 191 wide, pixel (5, 3) starts at (3 * 191 + 5) * 4 = 2312. The bytes
-// are blue, green, red, so they are turned round for TrayRgb. The coordinates are not checked: the
-// caller must keep them inside the buffer.
+// are blue, green, red, so they are turned round for TrayRgb. A point outside the buffer is not
+// read: it fails the running test and gives black, so the caller can go on.
 TrayRgb pixel(const std::vector<uint8_t>& bgrx, int32_t width, int32_t x, int32_t y) {
+    // Whole rows only. A width without pixels has none, which also keeps the division safe.
+    const size_t rows = width > 0 ? bgrx.size() / (size_t(width) * 4) : 0;
+    // x is held against the width on its own: in a buffer 191 wide, (195, 3) would otherwise pass
+    // for pixel (4, 4).
+    if (x < 0 || x >= width || y < 0 || size_t(y) >= rows) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a buffer of " << bgrx.size()
+                      << " bytes with rows " << width << " wide";
+        return {};
+    }
     const uint8_t* p = bgrx.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
     EXPECT_EQ(p[3], 0) << "fourth byte of a DIB pixel stays zero";
     return {p[2], p[1], p[0]};
@@ -178,6 +187,9 @@
             SCOPED_TRACE(testing::Message() << "scale " << c.scale << " dark " << dark);
             const auto m = tray_menu_metrics(c.scale);
             const auto px = compose_tray_menu_item({m.item_width, c.height, 5, 10, true}, m, pal);
+            // ASSERT, so that a buffer of the wrong size is reported once here and not again for
+            // each missing pixel the loops visit.
+            ASSERT_EQ(px.size(), size_t(m.item_width) * size_t(c.height) * 4);
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < m.item_width; ++x) {
                     const bool on_line = y == c.line_y && x >= c.first_x && x <= c.last_x;
@@ -235,7 +247,8 @@
     std::vector<uint8_t> mask(32 * 32, 255);
     // 10 pixels high, 20 wide: the icon starts at the top and is cut at both edges.
     const auto px = compose_tray_menu_item({20, 10, 0, 10, false, true, mask}, m, tray_menu_palette(true));
-    // ASSERT, because pixel would read past the end of a shorter buffer.
+    // ASSERT, because a shorter buffer lacks points that are read below, and its size says more
+    // than the failures pixel would report for them.
     ASSERT_EQ(px.size(), size_t(20 * 10 * 4));
     EXPECT_EQ(pixel(px, 20, 5, 0), tray_menu_palette(true).ink);
     // The last pixel of the buffer is inked, so the icon is cut at the edge and not shrunk or left
